The memory-DC kit says several things twice. It converts a device rectangle to logical coordinates with its own code although CDC already offers that conversion. It spells out the same same-place blit for reading the target and for copying back. The constructor mixes choosing its rectangle with setting up the DC, and leaves by two separate returns with the same outcome. Please simplify this so that each step is stated once and the constructor reads straight through. What is drawn, clipped and copied, and what GetRect answers, must stay exactly as today.

The constructor settles one question, which rectangle to work on, and then picks one of two ways to draw: straight into the target's pixels, or through a bitmap of its own. Both decisions are correct today. The trouble is that the code around them repeats itself, so a reader has to compare near-identical pieces to find out whether they really differ.

The first repetition is `DeviceToLogical`. It unpacks a RECT into two POINTs, calls `::DPtoLP` on them, builds a CRect and normalizes it. `CDC::DPtoLP` has an overload that takes a rectangle and does the same two-point conversion in place. `DrawingArea` is its only user, so I can let `DrawingArea` hold a CRect, convert it through the CDC and normalize it there. The normalizing has to stay, and it has to come before the union with the clip box, because `UnionRect` ignores empty inputs. If the mapping flips the vertical axis, a 200 x 100 bitmap converts to (0, 0, 200, -100), which would count as empty. Normalized, it is (0, -100, 200, 0) and takes part in the union as it does now.

The second awkwardness is the pair of parameters `hdc` and `hWnd`. The constructor looks the window up from the same DC and passes both, although it uses the window for nothing else. Passing the CDC alone removes a way to call `DrawingArea` with two arguments that disagree, and moves the `::WindowFromDC` lookup to the one place that needs it. As a side effect the lookup no longer happens when a non-empty rectangle is given. That should make no difference, since `WindowFromDC` is a plain query.

Once `DrawingArea` takes the CDC, the choice of rectangle fits in one expression: the given rectangle if there is one and it is not empty, otherwise the drawing area united with the clip box. `CRect` already has `operator|` for the union, so I do not need a further helper for this. I keep the `NormalizeRect` call that follows. It is probably redundant, because a rectangle with swapped edges should already count as empty and so lead to the whole area, but showing that depends on `::IsRectEmpty`, and the call is harmless.

The third repetition is the blit. The constructor reads the target into the bitmap and the destructor writes it back, and both calls list left, top, width, height and then left and top again with SRCCOPY. A small file-local `CopyInPlace` taking the two DCs and the rectangle states that source and destination positions are equal, which holds because both DCs use the same logical coordinates. It also leaves visible the one real difference: the constructor copies `rect`, while the destructor copies `m_rect`, the part inside the clip box.

That difference is tempting to remove as well, by sizing the bitmap to `m_rect` and dropping `rect` after the intersection. I decide against it. The bitmap's size and the window origin can be observed through the DC, and a drawing routine could read pixels back from the bitmap outside the clip box. A smaller bitmap may well be a good idea, but it changes behaviour and does not belong in a simplification.

The last piece is the pair of early returns after `CreateCompatibleDC`. One is taken when `m_rect` is empty, the other when the bitmap cannot be created, and both leave `m_pOldBitmap` null, so the destructor copies nothing. I join them in one condition and let the comment cover both cases. The order inside the condition matters: the emptiness test comes first, so that no bitmap is created when nothing can be drawn. The earlier emptiness test before `CreateDrawThroughDC` stays, since an empty rectangle must still end with a compatible DC.

As a check, take a target that cannot be drawn through, with clip box (0, 0, 600, 400) and a given rectangle (100, 50, 900, 300). Under the present lines `m_rect` becomes (100, 50, 600, 300), the bitmap is 800 x 250, the constructor reads 800 x 250 from (100, 50), and the destructor writes back 500 x 250 at (100, 50). The new lines give the same numbers at each step. With a null rectangle, an unscaled memory DC over a 200 x 100 bitmap and a clip box of (0, 0, 50, 50), the united rectangle is (0, 0, 200, 100) and `m_rect` is (0, 0, 50, 50), both before and after.

No caller has to change, because the constructor, the destructor and `GetRect` keep their signatures and results. Tests worth having would pin `GetRect` for a null, an empty and a partly clipped rectangle, and for a flipped mapping with no rectangle given. For a target that needs the bitmap, a test should also check that untouched pixels survive the round trip and that an empty clip leaves the target as it was.

@@ -15,22 +15,19 @@
 
 namespace {
 
-// Device rectangle to the DC's logical coordinates.
-CRect DeviceToLogical(HDC hdc, RECT rc)
+// Copies the logical rectangle from one DC to the same place in the other.
+void CopyInPlace(CDC& to, CDC& from, const CRect& rc)
 {
-    POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ::DPtoLP(hdc, pts, 2);
-    CRect logical(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
-    logical.NormalizeRect();
-    return logical;
+    to.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &from, rc.left, rc.top, SRCCOPY);
 }
 
 // The whole of what the target draws into, logical: a window DC's client area, a memory DC's
 // bitmap. Empty when it draws into neither.
-CRect DrawingArea(HDC hdc, HWND hWnd)
+CRect DrawingArea(const CDC& dc)
 {
-    RECT rc{};
-    if (hWnd) {
+    const HDC hdc = dc.GetSafeHdc();
+    CRect rc;
+    if (const HWND hWnd = ::WindowFromDC(hdc)) {
         ::GetClientRect(hWnd, &rc);
     } else {
         BITMAP bm{};
@@ -39,7 +36,9 @@
             return CRect();
         rc = RECT{0, 0, bm.bmWidth, bm.bmHeight};
     }
-    return DeviceToLogical(hdc, rc);
+    dc.DPtoLP(&rc);
+    rc.NormalizeRect(); // the mapping may flip an axis
+    return rc;
 }
 
 } // namespace
@@ -47,38 +46,30 @@
 CMemDC::CMemDC(CDC* pDC, const RECT* pRect) : m_pTarget(pDC)
 {
     ASSERT(pDC && pDC->GetSafeHdc());
-    const HDC hTarget = pDC->GetSafeHdc();
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
-    const HWND hWnd = ::WindowFromDC(hTarget);
-    CRect rect;
-    if (pRect && !::IsRectEmpty(pRect)) {
-        rect = *pRect;
-    } else {
-        rect = DrawingArea(hTarget, hWnd);
-        rect.UnionRect(&rect, &rcClip);
-    }
+    const bool bGiven = pRect && !::IsRectEmpty(pRect);
+    CRect rect = bGiven ? CRect(*pRect) : DrawingArea(*pDC) | rcClip;
     rect.NormalizeRect();
     m_rect.IntersectRect(&rect, &rcClip);
-    if (!m_rect.IsRectEmpty() && Attach(plat::CreateDrawThroughDC(hTarget, m_rect)))
+    if (!m_rect.IsRectEmpty() && Attach(plat::CreateDrawThroughDC(pDC->GetSafeHdc(), m_rect)))
         return;
     CreateCompatibleDC(pDC);
-    if (m_rect.IsRectEmpty())
-        return; // nothing can be drawn: the DC keeps its 1 x 1 bitmap and nothing is copied back
-    if (!m_bitmap.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
+    // When nothing can be drawn, or no bitmap can be made, the DC keeps its 1 x 1 bitmap and
+    // nothing is copied back.
+    if (m_rect.IsRectEmpty() || !m_bitmap.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
         return;
     m_pOldBitmap = SelectObject(&m_bitmap);
     // Device (0, 0) of the bitmap is the rectangle's top-left corner in the target's coordinates.
     SetWindowOrg(rect.left, rect.top);
-    BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), pDC, rect.left, rect.top, SRCCOPY);
+    CopyInPlace(*this, *pDC, rect);
     IntersectClipRect(&m_rect);
 }
 
 CMemDC::~CMemDC()
 {
     if (m_pOldBitmap) {
-        m_pTarget->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
-                          SRCCOPY);
+        CopyInPlace(*m_pTarget, *this, m_rect);
         SelectObject(m_pOldBitmap);
     }
     DeleteDC();
